On the win window the happy mascot stares: its hands and mouth move, but its eyes stay open and still. Let the happy fish blink now and then, at uneven intervals, so it looks alive. The mouth's timing and the sad mascot should stay as they are.

In the happy branch the hands stretch and shrink, and the mouth waits 6 seconds, flattens to a y scale of 0.1 and returns to 1. The eyes get no action there, so they hold a y scale of 1 for as long as the window is open. LayerWinWindow builds its mascot with `happy` set to true, so this is the face a player sees after winning.

A blink is the movement the mouth already makes: a `ScaleTo` to 0.1 in y over 0.1 seconds and another back to 1. I prefer to give that pair one name, `shutAndOpen`, and use it for both parts, rather than write the same two `ScaleTo` calls three more times. It returns a fresh `Sequence` per call, which matters because the eyes need three of them in one loop and each must keep its own progress. The mouth then fits the existing `loop` helper. The platform's `Blink` action is no substitute, since it toggles visibility and would make the eyes vanish instead of closing.

A single blink at a fixed interval looks mechanical, so the eyes blink once after 2 seconds, then twice in a row after a further 3 seconds. One round lasts 5.7 seconds and the mouth's lasts 6.2, so the two do not keep closing in step. At 2.1 seconds the eyes have a y scale of 1 today and 0.1 with the new loop, and they are back at 1 by 2.2 seconds. At 6.1 seconds the mouth is at 0.1 either way, because its pause and both scalings keep their durations.

The eyes can be null if their frame is missing, so they need the same check as the mouth. The sad branch must not get the blink, because its eyes already tremble through `ScaleTo`, and two actions setting absolute scales on one node would fight. A test should pin the eyes' y scale at 2.1 and 2.2 seconds, and the mouth's at 6.1 and 6.2.

@@ -40,6 +40,12 @@
     part->setPosition(px, kCanvas - py);
     mascot->addChild(part, z);
     return part;
+}
+
+// Once: flattens a part onto its pivot and opens it again, 0.1 seconds each way. Every call makes
+// new actions, so one loop can hold several of them.
+Sequence* shutAndOpen() {
+    return Sequence::create(ScaleTo::create(0.1f, 1.f, 0.1f), ScaleTo::create(0.1f, 1.f, 1.f));
 }
 
 // Forever: action a then action b.
@@ -99,9 +105,13 @@
                 Sequence::create(DelayTime::create(2.f), JumpBy::create(0.5f, Vec2(0, 0), 0.2f * bodyHeight, 3))));
         for (Sprite* hand : {leftHand, rightHand})
             if (hand) hand->runAction(loop(ScaleTo::create(0.8f, 1.f, 1.05f), ScaleTo::create(0.7f, 1.f, 0.8f)));
-        if (mouth)
-            mouth->runAction(RepeatForever::create(Sequence::create(
-                DelayTime::create(6.f), ScaleTo::create(0.1f, 1.f, 0.1f), ScaleTo::create(0.1f, 1.f, 1.f))));
+        // The eyes blink once, then twice in a row. Their round takes 5.7 seconds and the mouth's 6.2,
+        // so the two do not keep closing in step.
+        if (eyes)
+            eyes->runAction(RepeatForever::create(Sequence::create(
+                DelayTime::create(2.f), shutAndOpen(), DelayTime::create(3.f), shutAndOpen(),
+                DelayTime::create(0.1f), shutAndOpen())));
+        if (mouth) mouth->runAction(loop(DelayTime::create(6.f), shutAndOpen()));
     } else {
         // The fish bobs up and down, a big bob and a small one.
         const float a = 0.1f * bodyHeight * scale;
